The INI reader fuzz target treats a correct refusal as a crash. A file with too many lines, or too large for memory, gives a partial store, and such a store is documented as never written. The target still demands that closing it succeeds, so a large enough input aborts the run although nothing is wrong. Accept partial stores, but only when the input really was too large, and check that neither saving nor closing one touches the file already on disk. Files read in full keep their round-trip check as it is.

After writing the input, the target opens it with INIFileOpen, collects the contents, sets isChanged to TRUE and aborts unless INIFileClose returns TRUE. That last condition is too strict. INIFileClose returns FALSE for a store whose isPartial is TRUE, because writing only the beginning of a file would lose the rest. The reader marks a store partial when free memory would fall below INIFILE_MEMORY_RESERVE, and it also stops after INIFILE_MAX_LINES key and category lines. The target never looks at isPartial, so it reports documented behaviour as a crash.

Take an input of 8200 lines: "[c]" followed by 8199 repeats of "a=1". The reader stops at 8192 lines with a store that should hold just one category and one key. Today INIFileClose then returns FALSE and the target aborts. With the new branch, the newline count plus one is 8201, which is at least 8192, so the early stop is justified. The target then checks the refusal and returns 0. Short inputs do not get this far, so the false alarm needs a run that allows long inputs, and those are the runs that should exercise the limits.

The cheapest fix would be to return early whenever isPartial is set. I don't want that, because it would weaken the target: a reader that wrongly marked every store partial would switch off the round trip without anyone noticing, whereas today the failed close catches it. So a partial store first has to be justified by the input. For the two-line input "[c]" and "a=1", the count is 3. If the reader called that partial while plenty of memory was free, today's code would abort at the close, and the new code aborts at the justification check, with a message that says why.

The justification needs a margin in both directions. Key and category lines end at a newline, except possibly the last one, so the newline count plus one is an upper bound on them, and comparing it with INIFILE_MAX_LINES cannot reject a genuine stop at the line limit. For memory I compare MemGetFreeMemory with twice the reserve while the store is still open. The reader stops a little above the reserve, by whatever the next line would have needed. That is probably a few hundred bytes, far less than the extra 65536. I assume that the reader measures free memory in the same way; this still has to be checked.

The refusal itself is worth testing, since it protects a user's settings. Before asking for a write, the target puts a known text into the output file, because otherwise there is nothing to compare against. INIFileSave must then return FALSE, leave isChanged set and keep every value, as its contract says for a store that could not be written. INIFileClose must return FALSE as well. The file is read back after each call, so a failure shows which of the two overwrote it.

The known text uses plain line feeds and contains no Ctrl-Z, so reading it back in text mode gives the same characters. I use writeDosFile and readDosText from the shared fuzz support for this, and require for the checks, so that each broken rule has its own message on standard error.

INIFileClose destroys the store in every case, including a refused write. The partial branch therefore ends by requiring that MemGetSizeAllocated is 0, so a leak on the refusal path is caught in the run that causes it. After that call p_read is no longer valid, and the branch returns at once.

Files read in full go on exactly as before: they are still changed, closed with a required TRUE and compared after the second read. I considered sending them through INIFileSave too, but that would write every input twice and slow down the common case. Useful seeds are an input with more than 8192 repeated lines and one with several thousand distinct keys, so that both limits are reached.

@@ -1,6 +1,9 @@
 // Fuzzes the INI reader with arbitrary file contents. Beyond finding crashes, it checks that
 // the store survives a round trip: writing what was read and reading that again gives the
-// same categories, keys and values in the same order.
+// same categories, keys and values in the same order. A store that holds only the beginning
+// of its file must come from a file that was too large, and must refuse to be written,
+// leaving the file on disk as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 
 constexpr char kInputName[] = "fuzz.ini";
 constexpr char kOutputName[] = "fuzzout.ini";
+// What the output file holds before a partial store is asked to overwrite it.
+constexpr char kOldText[] = "[old]\nkey=kept\n";
 
 // Every category name, then each of its keys as name and value, in store order.
 std::vector<std::string> Contents(T_iniFile p_ini) {
@@ -43,6 +48,33 @@
     dos::fclose(fp);
 }
 
+// Whether the reader had a reason to stop early: the number of lines, or memory close to the
+// reserve. Asked while the store is open, since closing it gives the memory back.
+bool IsTooLarge(const std::uint8_t* data, std::size_t size) {
+    const auto lines = std::count(data, data + size, '\n') + 1;
+    // Twice the reserve: ample room for what the next line would have taken.
+    return lines >= INIFILE_MAX_LINES || MemGetFreeMemory() < 2 * INIFILE_MEMORY_RESERVE;
+}
+
+// Checks that the partial store `p_ini` is never written, and closes it.
+void CheckPartialStore(T_iniFile p_ini, const std::uint8_t* data, std::size_t size) {
+    fuzzing::require(IsTooLarge(data, size), "only a file that is too large is read in part");
+    const std::vector<std::string> before = Contents(p_ini);
+    const std::string oldText = kOldText;
+    fuzzing::writeDosFile(kOutputName, reinterpret_cast<const std::uint8_t*>(oldText.data()),
+                          oldText.size());
+
+    p_ini->isChanged = TRUE;
+    fuzzing::require(INIFileSave(kOutputName, p_ini) == FALSE, "saving a partial store fails");
+    fuzzing::require(p_ini->isChanged != FALSE, "a store that was not saved stays changed");
+    fuzzing::require(Contents(p_ini) == before, "a store that was not saved keeps its values");
+    fuzzing::require(fuzzing::readDosText(kOutputName) == oldText, "a refused save leaves the old file");
+
+    fuzzing::require(INIFileClose(kOutputName, p_ini) == FALSE, "closing a changed partial store fails");
+    fuzzing::require(fuzzing::readDosText(kOutputName) == oldText, "a refused close leaves the old file");
+    fuzzing::require(MemGetSizeAllocated() == 0, "closing a partial store frees its memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +83,10 @@
     WriteInput(data, size);
 
     T_iniFile p_read = INIFileOpen(kInputName);
+    if (p_read->isPartial != FALSE) {
+        CheckPartialStore(p_read, data, size);
+        return 0;
+    }
     const std::vector<std::string> read = Contents(p_read);
     p_read->isChanged = TRUE;
     if (INIFileClose(kOutputName, p_read) != TRUE) std::abort();
